Creating a shape sprite for the first time costs far more than the picture needs. `RoundedRectSprite`, `CircleSprite` and `StarSprite` evaluate their distance function at every pixel, including the large areas that are plainly opaque or plainly empty. The star is worst, because it works out the whole polygon again for each pixel. This happens on the thread that asks for the sprite, so a screen that needs several new shapes pays for it at once. Make that first creation much cheaper while the textures look the same. `RasterizeShape` must keep sampling each pixel of the shapes that callers supply.

The cost sits in two places that multiply each other. `RasterizeShape` visits each pixel of the texture and calls the distance function through a `std::function`, whatever the previous pixel said. For a star, that function is `SdStar`, which allocates a `std::vector` of vertices, fills it with a cosine and a sine per vertex, and only then measures the one point it was given.

With the usual star of size 128 and 5 points, the texture has 16384 pixels and the polygon has 10 vertices. One `StarSprite(128)` miss therefore makes 16384 vector allocations and works out 163840 vertices, although the same 10 vertices come out each time. The menu and the showcase both ask for exactly this star, so it is an ordinary request and not a corner case.

The first part of the remedy is to separate the polygon from the query. A small `StarOutline` works out the vertices once and keeps, for each edge, its two ends, the vector between them and that vector's squared length. Its `Distance` member does the same projection, clamp and even-odd test as `SdStar` does today. `StarSprite` builds one outline after the cache lookup has failed and queries it from the lambda, so a cache hit still pays nothing for geometry.

`SdStar` has to stay as it is for others: the gameplay icons and the ad artwork call it directly with a point, a centre, two radii and a point count. I keep its signature and let it build a temporary `StarOutline` and query that. Such a call still does one vector allocation and one cosine and sine per vertex, as now. Keeping the polygon arithmetic in one place matters more to me than a second copy tuned for single queries.

The second part concerns the number of samples. `Coverage` only varies while the distance lies between -0.5 and 0.5; beyond that the alpha is 0 or 255. A true distance cannot change by more than 1 when the point moves by one pixel. So a sample whose absolute distance is large already settles a stretch of pixels to its right, and calling the function for each of them tells us nothing new.

`RunLength` turns this into a count: the absolute distance truncated to an integer, and at least 1. If the absolute distance is at least k, the run covers offsets 0 to k - 1, so the last pixel in it is still at least 1 away from the edge. Constant alpha needs only 0.5, which leaves half a pixel of margin for floating-point error. Any sample closer than 2 pixels to the edge gives a run of 1, so the anti-aliased band is sampled exactly as before.

Take `CircleSprite(128)`, where the texture is 130 wide, the centre is at 65 and the radius is 64. In row 64 the present loop makes 130 calls. With runs, the samples fall at x = 0, 1, 2, 3, 5, 9, 17, 33, 65, 128 and 129, which is 11 calls. At x = 65 the distance is about -63.3, so the run is 63 pixels and ends at x = 127. That pixel has a distance of about -1.5, and its alpha is 255 under either loop.

The star gains in the same way. In the top row of the 128 star, the first sample is roughly 50 pixels from the nearest edge, so about 50 transparent pixels come from a single query. Today each of those pixels builds its own 10-vertex vector only to arrive at alpha 0.

The argument holds only if the function really is a distance, or at least never changes faster than 1 per pixel. The rounded box and the circle meet this, and so does the star, whose sign flips only where the distance passes through 0. The outline and ring forms take `std::max(d, -(d + width))`. Both operands change no faster than d, so their maximum does not either, and the hollow shapes can use runs as well.

I cannot make that promise for functions that come from outside. `RasterizeShape` is public, and the showroom, the showcase and the ad icon hand it their own functions. One of those may scale a distance or return something that merely has the right sign, and a run could then jump over a thin feature. Its header also says that the distance is sampled at each pixel centre. So the choice is an explicit `Sampling` argument of an internal `Rasterize`, and `RasterizeShape` always passes `Sampling::EveryPixel`.

I considered a separate rasterizer for the cached shapes, but it would repeat the texture setup, the alpha rounding and the white colour under transparent pixels. A shared loop keeps those rules together, and the two modes differ only in where the inner fill ends. Subdividing the texture into square blocks would save still more samples, but it needs recursion and a diagonal bound, whereas runs along a row already remove most calls with very little code. `Rasterize` is a template, so the built-in lambdas also avoid the `std::function` call.

Degenerate inputs need care because a float becomes an integer. A star with no points has no edges, so its distance stays at `1e30f`, and converting that to `int` would be undefined. `RunLength` therefore limits the value to the texture width before it converts, and the loop caps the end of the run at the width too. Such a star remains fully transparent. The second loop over the edges also keeps the closing edge by starting from the last vertex.

Nothing that a caller can see should change apart from the time taken. The cache keys, the texture sizes, the nine-slice border and the sharing of sprites stay as they are. The comment at the top of the source says that a miss is rasterized pixel by pixel, which stops being true, so its wording has to follow.

A test can pin this down by comparing pictures. For a solid and a hollow circle, it can build the same shape through `RasterizeShape` and `SdCircle` and require equal bytes from the cached sprite's texture; the rounded rectangle and the star allow the same check with their public distance functions. Comparing all four bytes of each pixel also covers the white colour where alpha is 0. A further check can count the calls made to a function given to `RasterizeShape` and expect width times height.

@@ -2,9 +2,10 @@
  * Turns signed distance functions into white textures whose alpha carries the shape, and hands
  * them out as shared sprites. Each sprite maker first looks in one process-wide map under the
  * shape's kind and parameters; on a miss it wraps a distance function in a lambda, rasterizes it
- * pixel by pixel and stores the result. Equal requests therefore share one Sprite, and a change
- * made to it shows for all its users. Nothing removes entries, so the map keeps its sprites alive,
- * and the same map is walked when GPU upload state must be reset.
+ * in runs (one sample fills all the pixels it settles) and stores the result. Equal requests
+ * therefore share one Sprite, and a change made to it shows for all its users. Nothing removes
+ * entries, so the map keeps its sprites alive, and the same map is walked when GPU upload state
+ * must be reset.
  */
 #include "engine/ui/sprite_factory.h"
 
@@ -31,26 +32,45 @@
 // Coverage of a pixel whose centre is `d` pixels outside the edge.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
-}  // namespace
-
-std::shared_ptr<Texture> RasterizeShape(int width, int height, const std::function<float(glm::vec2)>& distance) {
+// Runs is only right for a function that changes by at most 1 per pixel moved. True distances do,
+// and so does the maximum or minimum of several, which covers shapes with a hole cut out.
+enum class Sampling { EveryPixel, Runs };
+
+// How many pixels, from the sampled one rightwards, share the alpha of a sample at distance `d`.
+// The last of a longer run is still at least 1 from the edge, where 0.5 would do; the spare half
+// pixel absorbs rounding. The limit also keeps a huge distance inside the range of int.
+int RunLength(float d, int limit) { return std::max(1, int(std::min(float(limit), std::abs(d)))); }
+
+template <class Distance>
+std::shared_ptr<Texture> Rasterize(Sampling sampling, int width, int height, const Distance& distance) {
     auto t = std::make_shared<Texture>();
     t->width = width;
     t->height = height;
     t->rgba.resize(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width;) {
+            const float d = distance(glm::vec2(float(x) + 0.5f, float(y) + 0.5f));
             // An edge through the pixel centre (d = 0) gives coverage 0.5 and alpha 128; half a
             // pixel inside gives 255, half a pixel outside gives 0.
-            const float a = Coverage(distance({float(x) + 0.5f, float(y) + 0.5f}));
-            uint8_t* p = &t->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            // Colour stays white even where alpha is 0, so filtering across an edge doesn't blend
-            // in a dark fringe.
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(a * 255.f));
+            const uint8_t alpha = static_cast<uint8_t>(std::lround(Coverage(d) * 255.f));
+            const int end = sampling == Sampling::Runs ? std::min(x + RunLength(d, width), width) : x + 1;
+            for (; x < end; ++x) {
+                uint8_t* p = &t->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                // Colour stays white even where alpha is 0, so filtering across an edge doesn't
+                // blend in a dark fringe.
+                p[0] = p[1] = p[2] = 255;
+                p[3] = alpha;
+            }
         }
     }
     return t;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> RasterizeShape(int width, int height, const std::function<float(glm::vec2)>& distance) {
+    // The function is the caller's and may only approximate a distance, so no pixel is skipped.
+    return Rasterize(Sampling::EveryPixel, width, height, distance);
 }
 
 std::shared_ptr<Texture> MakeSolidTexture(int width, int height, glm::vec4 color) {
@@ -80,31 +100,59 @@
 
 float SdCircle(glm::vec2 p, glm::vec2 center, float radius) { return glm::length(p - center) - radius; }
 
-float SdStar(glm::vec2 p, glm::vec2 center, float outerR, float innerR, int points) {
-    // Distance to the star polygon's edges, negative inside (even-odd test).
+namespace {
+
+// A star polygon worked out once, so that many points can be measured against it.
+struct StarOutline {
+    struct Edge {
+        glm::vec2 a, b, e;  // the two ends, and e = b - a
+        float lengthSq;
+    };
+    std::vector<Edge> edges;
+
+    StarOutline(glm::vec2 center, float outerR, float innerR, int points);
+    // Distance to the polygon's edges, negative inside (even-odd test).
+    float Distance(glm::vec2 p) const;
+};
+
+StarOutline::StarOutline(glm::vec2 center, float outerR, float innerR, int points)
+    : edges(static_cast<size_t>(points * 2)) {
     const int n = points * 2;
-    std::vector<glm::vec2> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Even vertices are tips and odd ones notches. With 5 points, vertex 0 is at 90 degrees
         // and each next one is 36 degrees further.
         const float a = float(std::numbers::pi) * (0.5f + float(i) / float(points));
         const float r = (i % 2 == 0) ? outerR : innerR;
         // Texture rows go down, so the top point sits at -y.
-        v[size_t(i)] = center + glm::vec2(std::cos(a), -std::sin(a)) * r;
-    }
+        edges[size_t(i)].b = center + glm::vec2(std::cos(a), -std::sin(a)) * r;
+    }
+    // j trails i by one and starts at the last vertex, so the closing edge is covered too.
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        Edge& s = edges[size_t(i)];
+        s.a = edges[size_t(j)].b;
+        s.e = s.b - s.a;
+        s.lengthSq = glm::dot(s.e, s.e);
+    }
+}
+
+float StarOutline::Distance(glm::vec2 p) const {
     float d = 1e30f;
     bool inside = false;
-    // j trails i by one and starts at the last vertex, so the closing edge is covered too.
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        const glm::vec2 a = v[size_t(j)], b = v[size_t(i)];
-        const glm::vec2 e = b - a, w = p - a;
-        const float t = std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
-        d = std::min(d, glm::length(w - e * t));
+    for (const Edge& s : edges) {
+        const glm::vec2 w = p - s.a;
+        const float t = std::clamp(glm::dot(w, s.e) / s.lengthSq, 0.f, 1.f);
+        d = std::min(d, glm::length(w - s.e * t));
         // Only edges that straddle p.y are tested, which also keeps e.y from being zero in the
         // division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * e.x / e.y) inside = !inside;
+        if ((s.a.y > p.y) != (s.b.y > p.y) && p.x < s.a.x + (p.y - s.a.y) * s.e.x / s.e.y) inside = !inside;
     }
     return inside ? -d : d;
+}
+
+}  // namespace
+
+float SdStar(glm::vec2 p, glm::vec2 center, float outerR, float innerR, int points) {
+    return StarOutline(center, outerR, innerR, points).Distance(p);
 }
 
 std::shared_ptr<Sprite> RoundedRectSprite(int radius, int outline) {
@@ -119,7 +167,7 @@
     // Radius 8 gives border 9 and size 20: the shape spans texels 1 to 19, and the slices are 9 +
     // 2 + 9.
     const glm::vec2 c(float(size) * 0.5f), half(float(size) * 0.5f - 1.f);
-    auto tex = RasterizeShape(size, size, [&](glm::vec2 p) {
+    auto tex = Rasterize(Sampling::Runs, size, size, [&](glm::vec2 p) {
         const float d = SdRoundedBox(p, c, half, float(radius));
         // Cuts a copy shrunk by the outline out of the shape. With outline 3, d = -1 stays -1 (in
         // the ring), while d = -5 becomes 2 (in the hole).
@@ -136,7 +184,7 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const int size = diameter + 2;
     const glm::vec2 c(float(size) * 0.5f);
-    auto tex = RasterizeShape(size, size, [&](glm::vec2 p) {
+    auto tex = Rasterize(Sampling::Runs, size, size, [&](glm::vec2 p) {
         const float d = SdCircle(p, c, float(diameter) * 0.5f);
         return ring > 0 ? std::max(d, -(d + float(ring))) : d;
     });
@@ -152,7 +200,8 @@
     const float outer = float(size) * 0.5f - 1.f;
     // Nudged down so the star's bounding box sits centred.
     const glm::vec2 c(float(size) * 0.5f, float(size) * 0.5f + outer * 0.1f);
-    auto tex = RasterizeShape(size, size, [&](glm::vec2 p) { return SdStar(p, c, outer, outer * innerRatio, points); });
+    const StarOutline star(c, outer, outer * innerRatio, points);
+    auto tex = Rasterize(Sampling::Runs, size, size, [&](glm::vec2 p) { return star.Distance(p); });
     auto s = Sprite::Create(tex);
     cache[key] = s;
     return s;
